The attributed torus test says seams lie exactly where the surface puts them, but it only counts seam edges of each kind. A chart border or groove that slides to another column around the ring leaves those counts unchanged, so the test would still pass. The test should also confirm the spacing: UV seams cut the surface into four equal charts, hard normal edges cut it into six equal patches, and both together leave the pieces that this layout implies. The scoreboard depends on that layout, so a misplaced seam must fail the test.

The seam test visits each welded edge twice, once from each face that shares it. On the first visit it stores the attributed vertices of the edge in firstSide. On the second visit it compares the two sides and adds the edge to uvOnly, normalOnly or both. At the end it compares these totals with multiples of rows and columns. The totals are useful, but they only say how many seam edges of each kind exist.

The cause of the weakness is that a seam across the tube contributes rows edges wherever it lies on the ring. Moving a chart border from one smooth column to another changes neither uvOnly nor both, and moving a groove within a chart leaves normalOnly alone. The header promises more than the counts: one chart per quarter of the ring, and a column count that is a multiple of 12 so that chart borders and grooves fall on grid columns.

As an example, I take a grid of 24 columns and 10 rows, with 480 faces, or 20 per column of cells. Grooves belong at columns 0, 4, 8, 12, 16 and 20, and chart borders at 0, 6, 12 and 18. Suppose the border at column 6 slides to column 1. It is still on smooth surface, so both is 20, normalOnly is 40 and uvOnly is 44, exactly as for the right layout. The present expectations accept it.

The obvious alternative is to check the column of every seam edge from its vertex index. That would tie the test to the order in which the generator numbers its grid points, and the header does not state that order. Recovering the column from the ring angle would need the torus axis and the angle of column 0, which the header does not state either. I prefer a check that needs only the triangles and the seams the loop already detects.

Connected pieces give that check. If I join two faces whenever the edge between them has continuous UVs, the resulting groups are the charts. Joining across edges without a hard normal bend gives the patches between grooves, and joining only across edges with neither kind of seam gives the pieces left by both cuts. Their face counts reveal the spacing around the ring, whatever the vertex numbering. A small union-find class, FacePieces, is enough, and its sizes() returns a map from face count to the number of pieces of that size. That form compares directly with an expected map and does not depend on which face becomes a root.

For the expected values I count in twelfths of the ring, where one twelfth holds 2 * (columns / 12) * rows faces. Charts must be four pieces of three twelfths, and smooth patches six pieces of two twelfths. With both cuts, the boundaries are the union of the quarters and the sixths, which gives eight pieces: four of one twelfth and four of two twelfths. The third expectation matters because equal charts and equal patches do not by themselves fix how the two sets of boundaries sit relative to each other.

In the 24 by 10 grid, a twelfth is 40 faces. The correct layout gives four charts of 120 faces, six patches of 80, and a combined result of four pieces of 40 and four of 80. With the border slid to column 1, the charts span 1, 11, 6 and 6 columns, so their sizes are 20, 220, 120 and 120, and the chart expectation fails. If the groove at column 4 moves to column 5 instead, two patches become 100 and 60 faces, and the patch expectation fails although normalOnly is still 40.

The UV wrap along the tube needs some care, because it is a UV seam too. It does not split a chart: it opens the closed tube along one line, and the faces remain connected the other way round the tube. The chart sizes therefore stay at a quarter of the ring. This also means that the sizes say nothing about which row carries the wrap. The existing uvOnly total, with its columns term, continues to cover the presence of that seam.

To join faces, the second visit has to know which face made the first one. The stored pair of attributed vertices does not hold that, so I replace it with a small struct that has the face index and the two ends. The loop advances f by 3, so the face index is f / 3. The comparison still reads the stored ends in reverse order, because the other face runs the edge the opposite way, and so the copies being compared are the same as before.

The existing counts and the checks inside the loop stay, and the joining reuses uvsDiffer and normalsDiffer, so the definition of a seam does not fork. The new expectations follow from the layout the generator documents, so they should hold for the generator as it stands. The grid is the one the test already builds, which keeps the additional work to one pass of near-constant-time joins. The class needs std::iota, so <numeric> comes in, and I include <vector> directly because the file now declares vectors of its own.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,48 @@
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
+
+// The connected pieces of a surface cut along some of its edges: faces start out separate, and
+// joining the two faces of every uncut edge leaves one group per piece.
+class FacePieces {
+public:
+    explicit FacePieces(std::size_t faces) : parent_(faces)
+    {
+        std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        const std::size_t rootA = root(a), rootB = root(b);
+        parent_[rootA] = rootB;
+    }
+
+    // How many pieces there are of each size, the size being a count of faces.
+    std::map<std::size_t, int> sizes()
+    {
+        std::vector<std::size_t> faces(parent_.size(), 0);
+        for (std::size_t f = 0; f < parent_.size(); ++f)
+            ++faces[root(f)];
+        std::map<std::size_t, int> result;
+        for (const std::size_t count : faces) {
+            if (count > 0)
+                ++result[count];
+        }
+        return result;
+    }
+
+private:
+    std::size_t root(std::size_t f)
+    {
+        while (parent_[f] != f) {
+            parent_[f] = parent_[parent_[f]];
+            f = parent_[f];
+        }
+        return f;
+    }
+
+    std::vector<std::size_t> parent_;
+};
 
 TEST(BumpyTorus, GridSizeFollowsTheRequest)
 {
@@ -80,7 +124,13 @@
     ASSERT_EQ(seamed.uvs.size(), 2 * vertices);
     ASSERT_EQ(seamed.normals.size(), 3 * vertices);
 
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> firstSide;
+    struct Side {
+        std::size_t face;
+        std::uint32_t from, to; // attributed vertices
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Side> firstSide;
+    const std::size_t faces = welded.indices.size() / 3;
+    FacePieces charts(faces), smoothPatches(faces), seamless(faces);
     int uvOnly = 0, normalOnly = 0, both = 0;
     for (std::size_t f = 0; f < welded.indices.size(); f += 3) {
         const auto n = faceNormal(welded.positions, &welded.indices[f]);
@@ -100,12 +150,12 @@
             const std::uint32_t wNext = welded.indices[f + (k + 1) % 3], sNext = seamed.indices[f + (k + 1) % 3];
             const auto other = firstSide.find({wNext, w});
             if (other == firstSide.end()) {
-                firstSide[{w, wNext}] = {s, sNext};
+                firstSide[{w, wNext}] = {f / 3, s, sNext};
                 continue;
             }
             // The other face runs the edge the other way: compare the copies end by end.
             const std::uint32_t mine[2] = {s, sNext};
-            const std::uint32_t theirs[2] = {other->second.second, other->second.first};
+            const std::uint32_t theirs[2] = {other->second.to, other->second.from};
             bool uvsDiffer = false, normalsDiffer = false;
             for (int end = 0; end < 2; ++end) {
                 for (int c = 0; c < 2; ++c)
@@ -131,6 +181,12 @@
             uvOnly += uvsDiffer && !normalsDiffer;
             normalOnly += normalsDiffer && !uvsDiffer;
             both += uvsDiffer && normalsDiffer;
+            if (!uvsDiffer)
+                charts.join(f / 3, other->second.face);
+            if (!normalsDiffer)
+                smoothPatches.join(f / 3, other->second.face);
+            if (!uvsDiffer && !normalsDiffer)
+                seamless.join(f / 3, other->second.face);
         }
     }
     const int rows = int(grid.rows), columns = int(grid.columns);
@@ -139,6 +195,16 @@
     EXPECT_EQ(both, 2 * rows);
     EXPECT_EQ(normalOnly, 4 * rows);
     EXPECT_EQ(uvOnly, 2 * rows + columns);
+
+    // The counts hold wherever the seams lie on the ring; the pieces they cut pin the spacing.
+    // In twelfths of the ring: charts of three, smooth patches between grooves of two, and
+    // both cuts together leave four pieces of one and four of two. The UV wrap only opens the
+    // tube, so it splits no chart.
+    using Sizes = std::map<std::size_t, int>;
+    const std::size_t twelfth = 2 * (grid.columns / 12) * grid.rows;
+    EXPECT_EQ(charts.sizes(), (Sizes{{3 * twelfth, 4}}));
+    EXPECT_EQ(smoothPatches.sizes(), (Sizes{{2 * twelfth, 6}}));
+    EXPECT_EQ(seamless.sizes(), (Sizes{{twelfth, 4}, {2 * twelfth, 4}}));
 }
 
 } // namespace
